The layering check trusts its own table of rules. A row that lets a lower layer use a higher one is accepted, and the forbidden include is then judged allowed. A misspelled folder in a row or an exception matches nothing, so a correct include gets the blame. A second row for the same layer is ignored. We want such mistakes in the table to fail the layering tests with a message that names the faulty entry. A folder and the layers inside it may still use each other. Verdicts under today's rules must stay as they are.

The header promises that arrows point down only, but that promise rests on whoever writes the table. `table()` returns a static vector of rows, and `judgeInclude` asks whether the target's layer is one that the including file's row names. The rows are taken as they stand, so a mistake in them becomes a wrong verdict about somebody's include instead of an error about the table.

Three mistakes matter. The first is an upward entry. Suppose the `src/world` row also names `src/content`. For `src/world/Loader.cpp` including `content/Scene.h`, the `reaches` lambda then finds `src/content` among the uses, and the verdict is `Verdict::Allowed`. The `src/content` row in turn names folders below it, probably including `src/world` through `kGameBase`, so two layers can depend on each other while the test stays green.

The second mistake is a misspelled folder. If the `src/frontend` row says `src/multiplayer/rooms`, then `src/frontend/Menu.cpp` including `multiplayer/room/Lobby.h` has the target layer `src/multiplayer/room`, which neither equals the misspelled name nor lies within it. The verdict is `Verdict::Upward`, which sends the reader to the include rather than to the typo. The third mistake is a duplicate row. `ruleFor` replaces `best` only when the new layer name is strictly longer, so a second row with the same name is never chosen, and whatever it permits has no effect.

To reject upward entries I need a definition of "up". I could give each row a number or search the whole graph for cycles, but the table already suggests something simpler, because its rows run roughly from the lowest layer to the highest. If that order is made binding, a row may use only what stands above it in the table, and any cycle between separate folders fails on at least one of its rows. No extra field is needed, so `LayerRule`, which the header declares, stays as it is.

One row breaks that order today: `src/frontend` names `src/multiplayer/room`, yet it stands before the room's row. The dependency itself is intended, as the comment about the lobby window says, so the row moves below the room and takes its comment with it. The move cannot change a verdict. `ruleFor` picks the longest matching layer, and two different layers that both contain one file have names of different lengths, so the position of a row never decides the match.

Nested folders need an exemption. The `src/roomservice` row names `src/roomservice`, which takes in `src/roomservice/protocol`, and the protocol's row comes after it. A strict reading of the order would reject that row. A folder and a layer inside it are therefore allowed to name each other wherever they stand. Siblings get no such leave: if `src/roomservice/protocol` named a sibling with a later row, it would be rejected, and that is what I want.

The entries are folders and not always exact layer names. `src/bots` uses `src/multiplayer`, which stands for the room and the player rows, and `apps` uses plain `src`. So "known" has to mean that at least one row's layer equals the folder or lies inside it. This is the same test that the `reaches` lambda in `judgeInclude` performs, so I put it into one helper, `covers`, and use it in both places. That way the check and the verdict cannot drift apart on what an entry means. The exceptions go through the same known-folder check for their `layer`, but not through the order check, since they exist precisely to go beyond what the rows permit.

For reporting I choose `std::logic_error`, thrown while the table is first built. A faulty table is a programming mistake, and a fourth `Verdict` would need handling in the test's switch and would still describe an include. The plain rows move into `rows()`, and `table()` initialises its static from `checked(rows())`. When that initialiser throws, the static stays uninitialised and the next call tries again, so every test that asks for a verdict fails with the same message. The tests reach the table through `judgeInclude`, so they need no extra call.

With the new lines, the upward example throws "layer rules: src/world uses src/content, which stands higher" before any include is judged. The misspelled example throws "layer rules: src/frontend uses unknown layer src/multiplayer/rooms". With the table spelled correctly, the frontend including a room header is `Verdict::Allowed` both before and after, because its row still names the room.

A test should pin down the pair whose order changes: the frontend may include the room, and the room including the frontend is still `Verdict::Upward`, provided `kGameBase` does not name the frontend, which I still have to confirm. The faulty tables cannot be fed in from a test, because the checks are internal to this file. They can be tried by temporarily spoiling a row. The existing calls to `judgeInclude` already cover the good case, since each of them now needs the real table to pass its checks first.

@@ -1,6 +1,8 @@
 #include "layer_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace st::layering {
 namespace {
@@ -13,9 +15,11 @@
     return base;
 }
 
-// The longest matching folder decides, so "src/core/keys" is not "src/core".
-const std::vector<LayerRule>& table() {
-    static const std::vector<LayerRule> rules = {
+// Lowest layer first: a row uses only layers from the rows above it, or from
+// its own folder. The longest matching folder decides, so "src/core/keys" is
+// not "src/core".
+std::vector<LayerRule> rows() {
+    return {
         // The room service stands alone; the client shares only its protocol.
         {"src/roomservice", {"src/roomservice"}},
         {"src/roomservice/protocol", {}},
@@ -28,10 +32,10 @@
         {"src/core/keys", kPlatform},
         {"src/world", plus(kPlatform, {"src/core/keys"})},
         {"src/core", plus(kPlatform, {"src/core/keys", "src/world"})},
+        {"src/monetization", kGameBase},
+        {"src/multiplayer/room", kGameBase},
         // The main menu opens the multiplayer lobby window and keeps its countdown.
         {"src/frontend", plus(kGameBase, {"src/multiplayer/room"})},
-        {"src/monetization", kGameBase},
-        {"src/multiplayer/room", kGameBase},
         {"src/multiplayer/player", plus(kGameBase, {"src/multiplayer/room"})},
         {"src/content", plus(kGameBase, {"src/frontend", "src/monetization", "src/multiplayer"})},
         // Bot players drive whole game clients: the game's scenes and its room.
@@ -39,7 +43,6 @@
         // The programs pick the backends and may reach everything.
         {"apps", {"src"}},
     };
-    return rules;
 }
 
 // Files that host the room service inside the process and so use more of it
@@ -59,6 +62,49 @@
            path[folder.size()] == '/';
 }
 
+// A rule that names a folder means every layer in it.
+bool covers(const std::string& used, const std::string& layer) {
+    return layer == used || within(layer, used);
+}
+
+// A misspelled folder would silently match nothing.
+void requireKnown(const std::vector<LayerRule>& rules, const std::string& user, const std::string& used) {
+    const auto meant = [&](const LayerRule& rule) { return covers(used, rule.layer); };
+    if (std::any_of(rules.begin(), rules.end(), meant)) return;
+    throw std::logic_error("layer rules: " + user + " uses unknown layer " + used);
+}
+
+// A folder and the layers inside it may use each other wherever they stand.
+void requireDownward(const std::vector<LayerRule>& rules, std::size_t row, const std::string& used) {
+    const std::string& layer = rules[row].layer;
+    for (std::size_t i = row + 1; i < rules.size(); ++i) {
+        const std::string& higher = rules[i].layer;
+        if (!covers(used, higher) || within(higher, layer) || within(layer, higher)) continue;
+        throw std::logic_error("layer rules: " + layer + " uses " + higher + ", which stands higher");
+    }
+}
+
+std::vector<LayerRule> checked(std::vector<LayerRule> rules) {
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        const LayerRule& rule = rules[row];
+        for (std::size_t i = row + 1; i < rules.size(); ++i) {
+            if (rules[i].layer == rule.layer) throw std::logic_error("layer rules: two rows for " + rule.layer);
+        }
+        for (const std::string& used : rule.uses) {
+            requireKnown(rules, rule.layer, used);
+            requireDownward(rules, row, used);
+        }
+    }
+    for (const Exception& e : kExceptions) requireKnown(rules, e.file, e.layer);
+    return rules;
+}
+
+// The rows, checked on first use; a faulty table fails every test that asks it.
+const std::vector<LayerRule>& table() {
+    static const std::vector<LayerRule> rules = checked(rows());
+    return rules;
+}
+
 }  // namespace
 
 std::optional<LayerRule> ruleFor(const std::string& file) {
@@ -76,9 +122,7 @@
     const std::optional<LayerRule> to = ruleFor(target);
     if (!from || !to) return Verdict::UnknownLayer;
     if (from->layer == to->layer) return Verdict::Allowed;
-    const auto reaches = [&](const std::string& layer) {
-        return to->layer == layer || within(to->layer, layer);
-    };
+    const auto reaches = [&](const std::string& used) { return covers(used, to->layer); };
     if (std::any_of(from->uses.begin(), from->uses.end(), reaches)) return Verdict::Allowed;
     for (const Exception& e : kExceptions) {
         if (e.file == file && reaches(e.layer)) return Verdict::Allowed;
